The program puts up several separate windows, among them the terminal, the editor, the library lists and the word types, but it gives them no common key for moving from one to another. Anyone working from the keyboard depends on the desktop's own switcher, which mixes in other programs' windows.

Please make Ctrl+F6 bring the program's next open window to the front, and Ctrl+Shift+F6 the previous one, from whichever of these windows is active. Closed windows should be passed over, minimised ones restored, and nothing should happen while a modal window is up.

The constructor in `Program` already joins the windows to one another, but only for particular purposes. A location line in the message pane leads to the editor through `ShowAndRaise(edit)` and `OpenAt`, and the terminal receives a list of peers through `SetPeers`. Neither is a general way to step between windows. The only code here that treats all seven windows alike is the loop that passes each one to `NameBuiltInControls`, and it attaches no keys.

That loop is the natural place for the feature, because the complete list of windows exists there and nowhere else in the constructor. The peers list would be the wrong base: its own comment says that the word types window is not in it, so keys built on it would strand a user in that window. I therefore turn the loop's temporary list into a named `windows` value and use it twice, first for the control names and then for the keys. The naming calls still run over the same seven windows in the same order.

Each window gets two `QShortcut` objects of its own. The default context of a `QShortcut` is the window of its parent, so a key press fires only the shortcut that belongs to the active window, and that shortcut knows its own index in the list. The alternative is a single application-wide shortcut, which would have to work out the active window on every press and would also fire from message boxes that are not in the list. Shortcuts parented to the windows are deleted along with them, so the class needs no new member and its header stays as it is.

The search for the neighbour is a walk round the list by index. Going forward the step is 1. Going back it is `count - 1`, which modulo the count means one place back and keeps the arithmetic unsigned. The walk starts one step away from the current window and ends when it comes back to it, so it always terminates and never returns the window it started from. A window counts as open when `isVisible()` is true. Qt also reports that for minimised windows, so they are found, and `BringToFront` clears the minimised state before it calls `raise()` and `activateWindow()`. Any maximised state is kept, because only that one flag is masked out.

Take the terminal, the editor and the word types window as open, at indexes 0, 5 and 6 of the seven. Today Ctrl+F6 in the terminal has no window-switching meaning in this constructor. With the new code the walk from 0 passes the hidden windows at 1 to 4 and stops at 5, the editor. A second press goes to 6, and a third wraps round to 0. Ctrl+Shift+F6 in the terminal starts with a step of 6 and lands directly on index 6, the word types window. If only the terminal is open, the walk runs through 1 to 6, returns to 0 and gives a null pointer, so the press does nothing.

Lifetime needs some care. The comment at the top says that the existing callbacks hold plain pointers and may run only while their target lives. The new keys link every window to every other, so whatever the order of destruction, some shortcut outlives one of its targets for a while. I therefore store `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the walk skips null entries. The resets in the destructor can keep their order, and I note this in the comments at both places.

Modal windows are the other edge case. A window that is not in the list, such as a message box, has none of these shortcuts. One of the seven may itself be shown modally, however; the about box is a probable candidate. Raising a window that is blocked behind it would only confuse, so the handler returns early when `QApplication::activeModalWidget()` is not null.

One effect deserves a check. A shortcut takes its key before the focused widget handles it as an ordinary key press, so the terminal will probably no longer receive these two combinations. I chose Ctrl+F6 because it is an established key for the next window and is less likely to be wanted by a board than a bare function key. It still has to be checked that none of the windows already uses either combination, since Qt would then treat the key as ambiguous and activate neither action.

A test should show the terminal, the editor and the word types window, activate the shortcuts and check which window becomes active, including the wrap in both directions. It should also cover a minimised target, the case where only one window is open, and a modal window being up. Activation can depend on the platform plugin, so such a test may need to wait for the window to become active.

@@ -2,8 +2,10 @@
  * Builds the program's windows, joins them to one another and takes them down again. The
  * constructor makes the terminal window first, then links the editor and the terminal through
  * callbacks that hold plain pointers, so a callback may run only while the window it points to
- * lives. Start shows the terminal window and applies the settings, and the destructor resets the
- * windows in the reverse of the order they were made in.
+ * lives. The window keys (Ctrl+F6 and Ctrl+Shift+F6, from each window to the next or previous open
+ * one) link every window to every other and hold guarded pointers instead. Start shows the
+ * terminal window and applies the settings, and the destructor resets the windows in the reverse
+ * of the order they were made in.
  */
 #include "terminal/ui/Program.h"
 #include "editor/ui/ErrorLinks.h"
@@ -15,7 +17,57 @@
 #include "transfer/SendState.h"
 #include "transfer/TextFileSend.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The program's windows in the order the window keys go round them. A window that is already
+// gone reads as null.
+using WindowRing = std::vector<QPointer<QWidget>>;
+
+// The nearest open window after (or before) the one at `from`, minimised ones included; null
+// when no other is open.
+QWidget* NeighbourWindow(const WindowRing& ring, std::size_t from, bool forward) {
+    const std::size_t count = ring.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t at = (from + step) % count; at != from; at = (at + step) % count) {
+        QWidget* window = ring[at].data();
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives each window its own pair of keys; they are deleted with the window.
+void AddWindowKeys(const WindowRing& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto addKey = [&ring, i](const char* keys, bool forward) {
+            QWidget* window = ring[i].data();
+            auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+            QObject::connect(key, &QShortcut::activated, window, [ring, i, forward] {
+                // The windows behind a modal one take no input.
+                if (QApplication::activeModalWidget()) return;
+                if (QWidget* next = NeighbourWindow(ring, i, forward)) BringToFront(next);
+            });
+        };
+        addKey("Ctrl+F6", true);
+        addKey("Ctrl+Shift+F6", false);
+    }
+}
+
+} // namespace
 
 Program::Program(Workbench& bench, Services& services) {
     frmTerm = std::make_unique<TfrmTerm>(bench, services);
@@ -57,10 +109,10 @@
         ShowAndRaise(edit);
         edit->OpenAt(path, line);
     });
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{frmTerm.get(), frmTransfer.get(), AboutBox.get(), frmLibMan.get(),
-                                         frmLibList.get(), frmEdit.get(), frmWordTypes.get()})
-        NameBuiltInControls(w);
+    const WindowRing windows{frmTerm.get(),    frmTransfer.get(), AboutBox.get(),    frmLibMan.get(),
+                             frmLibList.get(), frmEdit.get(),     frmWordTypes.get()};
+    for (const auto& w : windows) NameBuiltInControls(w.data());
+    AddWindowKeys(windows);
     // The word types window is not among these peers.
     frmTerm->SetPeers({frmTransfer.get(), AboutBox.get(), frmLibMan.get(), frmLibList.get(), frmEdit.get()});
 }
@@ -73,7 +125,7 @@
 // The terminal window goes last: its destruction closes the port and ends the shared state.
 Program::~Program() {
     // Explicit resets keep this order independent of the order in which the class declares its
-    // members.
+    // members. The window keys pass over a window once it is gone, so they allow any order.
     frmWordTypes.reset();
     frmEdit.reset();
     frmLibList.reset();
